The roll history tests repeat themselves. The fixed time "20:15:03" is written once for the clock and again in five expected lines, always after the same "Wurf" number text. The nested odds expression for the chance of at least so many successes stands three times in one test, and the test of the limits spells out two loops that only enter the same roll again and again. Please state each of these once, so that a change to one of them is made in one place. What the tests check must stay exactly as it is.

The duplication in these tests is of three kinds, and each makes the expected values harder to read or to change. The first is the start of an entry's line. SetUp gives the table a clock that returns "20:15:03", and five expected texts then begin with "Wurf", a number and that same time. The clock and the expectations agree only because the same literal has been typed six times.

The second is the chance. AtLeast(StandardRollOdds(5, 3, 1, 0), 1) stands in the expected line of roll 1 and again in the EXPECT_NEAR on luck, and the Karma line uses the same nesting with 5, 3, 0, 0 and 2. The fourth argument of StandardRollOdds is the Patzer option. It is 0 in all three calls, yet a reader has to look up the declaration to learn that this zero is not one more count of dice.

The third is filling the history. The test of the limits has one loop that builds an entry with the dice 1 and 2 on every pass and adds it 10050 times, and a second loop that adds the huge entry 100 times. Both say only that the same roll is entered many times, and the first one also hides its set-up inside the loop body.

I want to move each of these into a small function at the top of the anonymous namespace, next to a constant for the time. LineStart takes the roll's number and returns the shared beginning, Chance takes the target number, the two dice counts and the successes, and AddCopies enters an entry a given number of times. They belong outside the fixture because the test of the limits is a plain TEST with no DiceTable, and none of the three needs any state of the fixture.

I considered a helper that looks up an entry by its roll number and compares the line itself. It would shorten the tests further, but a failing EXPECT_EQ would then report a line inside the helper instead of the expectation that failed. It would also hide that entries[3] is roll 1 and entries[0] is roll 4, which is the newest-first order the test is about. So LineStart only returns text, and every comparison stays in its test with its index.

The expected texts have to come out character for character as they are now. For the initiative roll the present literal begins with "Wurf 3, 20:15:03, " and goes on with "Initiative: Reaktion 5 + 2 Iniwürfel". LineStart(3) returns exactly "Wurf 3, 20:15:03, ", including the space after the last comma, so the rest can start directly with the kind of roll. The kind stays in the test's own literal, because it differs between the rolls and is part of what each comparison shows.

The chances keep their values as well. For roll 1 the present expression asks for at least 1 success with 3 W6 and 1 pool die against 5, and Chance(5, 3, 1, 1) passes on the same arguments with the option 0. Both give 1 - (2/3)^4 = 65/81, about 0.802, as the comment above the EXPECT_NEAR says. For the Karma roll, Chance(5, 3, 0, 2) asks for at least 2 successes from three dice, which is 7/27, about 0.259, just as before. The order of the parameters follows StandardRollOdds, with the successes last, so the calls still read in the familiar order. The option is fixed inside the function, where a comment names the argument.

In the test of the limits, the entry with two dice can be built once before the copies are made. RollHistory::Add takes its entry by value and numbers it itself, so reusing one object does not carry a number from one roll to the next. After 10050 copies the newest entry is still number 10050, the oldest is 51, and the history holds twice kMaxEntries dice. After 100 more copies of the huge entry the front is still number 10150. At 65534 dice each, 100 such entries are well above kMaxDice, so that part still tests the limit on dice.

The clock lambda can return the new constant without capturing anything, since the constant lives at namespace scope. This ties the clock and the expected lines together: another time would be typed once and both sides would follow. The tests do not get weaker by this, because the "Wurf" text and the punctuation around the time are still written out on the test's side and are not taken from the code under test.

I see no need for new cases here, because the behaviour of the history does not change and the existing expectations are the right guard for this work. The size check, the four line comparisons, the luck tolerance of 1e-12, the Patzer line and the checks on numbers and dice held all have to remain and to pass unchanged. The functions used come from headers that the file already relies on, so no further include is needed.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// The time the fixed clock gives, and the start that the line of every roll made then shares.
+constexpr char kRollTime[] = "20:15:03";
+std::string LineStart(int number) {
+    return "Wurf " + std::to_string(number) + ", " + kRollTime + ", ";
+}
+
+// The chance of at least `successes` successes, with the Patzer option off as in these tests.
+double Chance(std::int16_t mw, std::int16_t w6Count, std::int16_t poolCount, int successes) {
+    return AtLeast(StandardRollOdds(mw, w6Count, poolCount, /* patzerOption */ 0), successes);
+}
+
+// Enters the same roll `times` times; the history numbers each copy.
+void AddCopies(RollHistory& history, const HistoryEntry& entry, int times) {
+    for (int i = 0; i < times; ++i) {
+        history.Add(entry);
+    }
+}
+
 // The settings are declared before the table because the table is built from them; the tests
 // change them later and the next roll goes by the new values.
 class HistoryTest : public ::testing::Test {
@@ -21,7 +39,7 @@
     void SetUp() override {
         // A fixed clock makes the time part of every entry predictable, so whole lines can be
         // compared.
-        table.SetClock([] { return std::string("20:15:03"); });
+        table.SetClock([] { return std::string(kRollTime); });
     }
     void Fields(const char* w6, const char* pool, const char* mw) {
         table.fields.txtAnzW6 = w6;
@@ -53,23 +71,23 @@
     const auto& entries = table.history.Entries();
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(EntryLine(entries[3]),
-              "Wurf 1, 20:15:03, Probe: 3 W6 + 1 Pool, MW 5 – W6: 11 (6+5), 3, 1 – Pool: 2 – "
-              "1 Erfolg, 1 Eins – so viele Erfolge oder mehr: " +
-                  PercentText(AtLeast(StandardRollOdds(5, 3, 1, 0), 1)));
+              LineStart(1) +
+                  "Probe: 3 W6 + 1 Pool, MW 5 – W6: 11 (6+5), 3, 1 – Pool: 2 – "
+                  "1 Erfolg, 1 Eins – so viele Erfolge oder mehr: " +
+                  PercentText(Chance(5, 3, 1, 1)));
     // The chance covers only the three dice rolled again and their 2 new successes; the 1 from
     // roll 1 enters only the sum of 3.
     EXPECT_EQ(EntryLine(entries[2]),
-              "Wurf 2, 20:15:03, Karma: 2 W6 + 1 Pool neu, MW 5, zu Wurf 1 – W6: 8 (6+2), 4 – "
-              "Pool: 5 – 2 Erfolge, 0 Einsen – Erfolge insgesamt: 3 – so viele Erfolge oder "
-              "mehr: " +
-                  PercentText(AtLeast(StandardRollOdds(5, 3, 0, 0), 2)));
+              LineStart(2) +
+                  "Karma: 2 W6 + 1 Pool neu, MW 5, zu Wurf 1 – W6: 8 (6+2), 4 – Pool: 5 – "
+                  "2 Erfolge, 0 Einsen – Erfolge insgesamt: 3 – so viele Erfolge oder mehr: " +
+                  PercentText(Chance(5, 3, 0, 2)));
     EXPECT_EQ(EntryLine(entries[1]),
-              "Wurf 3, 20:15:03, Initiative: Reaktion 5 + 2 Iniwürfel – Würfel: 3, 6 – "
-              "Gesamt: 14");
-    EXPECT_EQ(EntryLine(entries[0]), "Wurf 4, 20:15:03, Sonstige: 2 W20 – Ergebnisse: 17, 3");
+              LineStart(3) + "Initiative: Reaktion 5 + 2 Iniwürfel – Würfel: 3, 6 – Gesamt: 14");
+    EXPECT_EQ(EntryLine(entries[0]), LineStart(4) + "Sonstige: 2 W20 – Ergebnisse: 17, 3");
     // Each of the four dice reaches 5 with one third, so the value is 1 - (2/3)^4 = 65/81, about
     // 0.802.
-    EXPECT_NEAR(entries[3].luck, AtLeast(StandardRollOdds(5, 3, 1, 0), 1), 1e-12);
+    EXPECT_NEAR(entries[3].luck, Chance(5, 3, 1, 1), 1e-12);
 }
 
 TEST_F(HistoryTest, PatzerAndNurPoolerfolgeAreNamed) {
@@ -79,8 +97,9 @@
     // Zero or more successes are certain, hence 100,0 %; without a W6 success the last remark
     // appears even though no pool die was rolled.
     EXPECT_EQ(EntryLine(table.history.Entries().front()),
-              "Wurf 1, 20:15:03, Probe: 2 W6 + 0 Pool, MW 4 – W6: 1, 1 – Pool: - – 0 Erfolge, "
-              "2 Einsen, Patzer, Nur Poolerfolge – so viele Erfolge oder mehr: 100,0 %");
+              LineStart(1) +
+                  "Probe: 2 W6 + 0 Pool, MW 4 – W6: 1, 1 – Pool: - – 0 Erfolge, "
+                  "2 Einsen, Patzer, Nur Poolerfolge – so viele Erfolge oder mehr: 100,0 %");
 }
 
 TEST(History, ThrowsOfExplodingDice) {
@@ -98,11 +117,9 @@
 
 TEST(History, HoldsAtMostItsLimitsAndDropsTheOldest) {
     RollHistory history;
-    for (int i = 0; i < 10050; ++i) {
-        HistoryEntry entry;
-        entry.dice = {1, 2};
-        history.Add(entry);
-    }
+    HistoryEntry twoDice;
+    twoDice.dice = {1, 2};
+    AddCopies(history, twoDice, 10050);
     // Numbers run on while old entries go: 10050 down to 51 leaves exactly 10000 entries of two
     // dice each.
     EXPECT_EQ(history.Entries().size(), RollHistory::kMaxEntries);
@@ -115,9 +132,7 @@
     HistoryEntry huge;
     huge.dice.assign(32767, 5);
     huge.pool.assign(32767, 3);
-    for (int i = 0; i < 100; ++i) {
-        history.Add(huge);
-    }
+    AddCopies(history, huge, 100);
     EXPECT_LE(history.DiceHeld(), RollHistory::kMaxDice);
     EXPECT_EQ(history.Entries().front().number, 10150);
     history.Clear();
